When an append fails and the file cannot be cut back to its former size either, the returned reason says nothing about it, and the user believes the file is unchanged. The reason should also say that written data stayed behind, and why.

When an append fails, the present code calls `file.resize(start)` to take back what was written, ignores the bool it returns, and returns `reason`. If the truncation fails too, the file keeps a piece of the new data at its end, and the caller gets the same text as after a clean rollback. The history file code and the log code both append this way, so a torn record could stay in place without the user being told.

Suppose a file has 1000 bytes, 40 more bytes arrive, and then the disk is full. If `resize(1000)` succeeds, the result is "No space left on device", and that must stay so. If `resize(1000)` fails with "Input/output error", the file stays at 1040 bytes, yet today the result is still only "No space left on device". With the change it becomes "No space left on device (what was already written could not be removed: Input/output error)".

I keep the first reason in front, because it is the cause the user can act on, and append the second one. Replacing it with the truncation error would hide the full disk. The return type stays a `QString` that is empty only on success, so callers that test `isEmpty()` need no change. The truncation and its wording go into a small helper beside the other file-local code, which keeps the end of the append short.

A failed `resize` alone does not prove that anything stayed behind. A device such as `/dev/full` refuses truncation but reports size 0 before and after, so the extra words would be false there. The helper therefore compares `file.size()` with the former size and adds text only when the file is larger. It reads `errorString()` before asking for the size, so that the later call cannot disturb it. A test should pin down that a failed append to `/dev/full` gives the plain reason, and that a regular file which is cut back does too. The case where truncation fails on a regular file is harder to provoke and probably needs a file that the system allows only to grow.

@@ -25,6 +25,19 @@
         done += written;
     }
     return {};
+}
+
+// Cuts file back to size, the one it had before a failed append. "" or, when something of the
+// append is still in the file, the words to add to the reason of the failure.
+QString cutback(QFile &file, qint64 size)
+{
+    if (file.resize(size))
+        return {};
+    const QString why = file.errorString();
+    // A device cannot be cut, but it has not grown either: nothing stayed behind.
+    if (file.size() <= size)
+        return {};
+    return u" (what was already written could not be removed: %1)"_s.arg(why);
 }
 
 } // namespace
@@ -97,9 +110,9 @@
     }
     if (reason.isEmpty())
         return {};
-    // A full disk still gives back the space of what was written.
-    file.resize(start);
-    return reason;
+    // A full disk still gives back the space of what was written; should it not, the reason
+    // says so, as the file is then not as it was.
+    return reason + cutback(file, start);
 }
 
 QString devicefilename(const QIODevice &device)
